exportFile accepts a beforeReplace step, and callers rely on it to save their database work before the filing file changes. The export tests do not exercise that step. Please cover it: the earlier file must still be in place while the step runs, and if the step fails, that file must survive, no temporary file may remain and the user must be told once. Otherwise a wrong order could go unnoticed.

The contract of exportFile says that the new file is written to a temporary file beside the target, and renamed over it only after the export's own transaction and then beforeReplace have run. A caller that holds a transaction around the build commits it in that step, so the order decides whether the file on disk can get ahead of the database. The opening comment of the tests lists a longer file being replaced whole and failures that leave the earlier file and FileOut as they were, but it says nothing about this step. The closing check of the failure test concerns a missing folder, which is a different kind of failure.

The gap matters because a wrong order is invisible when the step is left out. Suppose exportFile renamed the file first and called beforeReplace afterwards. An export without the step would produce the same file as today, and only a caller whose commit is refused would end up with a new file and unsaved records. I therefore want one test that passes the step twice against the same earlier file, first throwing and then succeeding.

For the failing step I throw a DatabaseException with the text "not saved", because that is the type SQLiteTransaction::commit throws when a commit is refused. By the contract, the result is not ok, its error is "Export Error: not saved", and the user has seen that text once. The target starts with the content EARLIER and must still read EARLIER afterwards. With the wrong order it would instead hold the queued record, T padded to 748 characters plus CR LF, which is 750 bytes, and the comparison would fail.

For the succeeding step, the callback reads the target itself and keeps what it finds. That must be EARLIER, while after the return the file must hold the 750 bytes. This also proves that the callback ran, since the captured content starts out empty. Inside the callback I check that the connection is not in a transaction, because the export's own transaction has to be finished by then and this test opens none around it.

A leftover temporary file is easiest to detect by listing the folder. The test's temporary folder probably holds the database and its side files too, so I give the target a subfolder of its own and expect IRSTax.txt alone in it after both exports. The listing includes hidden files, since a temporary name may begin with a dot, and it needs the QDir header. I leave FileOut out of the checks after the throwing step: the export's own transaction has already ended by then, and without a surrounding transaction there is nothing to roll back. The opening comment should describe this case separately, so that its sentence about FileOut is not read as covering it.

@@ -5,13 +5,15 @@
  * write a file beforehand for the export to replace. The cases check 1099 order by sequence
  * number, W2 order by employee key with unmatched RO records dropped, and row ids at both ends of
  * the 64-bit range. They also check that a longer file is replaced whole and that each failure
- * leaves the earlier file and FileOut as they were.
+ * leaves the earlier file and FileOut as they were. The last case passes a beforeReplace step: it
+ * must run while the earlier file is still in place, and that file must stay when the step throws.
  */
 #include "FilingFileChecker.h"
 #include "W2Fixture.h"
 #include "filing/window/FilingBuild.h"
 #include "support/ChildRun.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <limits>
@@ -258,3 +260,34 @@
     // The failed export into the missing folder did not create that folder.
     EXPECT_FALSE(QFile::exists(tempPath("missing")));
 }
+
+// The caller saves its database work in beforeReplace, so the file may change only once that step has succeeded.
+TEST_F(ExportFileTest, ReplacesTheFileOnlyAfterBeforeReplace)
+{
+    // The file has a folder of its own, so that a temporary file left beside it shows in the list.
+    ASSERT_TRUE(QDir().mkpath(tempPath("out")));
+    const auto files = [this] { return QDir(tempPath("out")).entryList(QDir::Files | QDir::Hidden); };
+    const QString path = tempPath("out/IRSTax.txt");
+    writeFile(path, "EARLIER");
+    queueRecord(1, "T-1099", 0, rec("T", 748));
+
+    // A refused commit throws this type.
+    const FilingResult refused = exportFile(
+        *db, QStringLiteral("1099"), path, {}, [] { throw DatabaseException(QStringLiteral("not saved")); });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.toStdString(), "Export Error: not saved");
+    EXPECT_EQ(prompt().takeMessages(), QStringList{refused.error});
+    EXPECT_EQ(FilingFileChecker::readFile(path), "EARLIER");
+    EXPECT_EQ(files(), QStringList{"IRSTax.txt"});
+
+    // The export's own transaction is over when the step runs, and the earlier file is still there.
+    QByteArray duringStep;
+    const FilingResult saved = exportFile(*db, QStringLiteral("1099"), path, {}, [&] {
+        EXPECT_FALSE(db->InTransaction());
+        duringStep = FilingFileChecker::readFile(path);
+    });
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(duringStep, "EARLIER");
+    EXPECT_EQ(FilingFileChecker::readFile(path), rec("T", 748) + "\r\n");
+    EXPECT_EQ(files(), QStringList{"IRSTax.txt"});
+}
